`cedevice reg` loses data when a REG_MULTI_SZ value holds more than one string. Both `get` and `export` show just the first string and exit with 0, so nothing tells the user that the rest exists. `get` should print the strings one per line. `export` should keep such a value on its single `NAME=...` line and give its complete data in the existing `hex:` form. A multi-string with one string or none, and a plain REG_SZ value, should print as they do today. Someone who inspects or saves a device's registry has to be able to trust the output.

The fault lies between lShow and its callers. For both string types lShow copies the data into a std::u16string, trims the trailing NULs and converts the rest with lNarrow. Its comment says that the separators inside a multi-string stay in the text, and that is true of the returned std::string. However, lGet and lExport both pass the result to printf through `c_str()` with `%s`, and `%s` stops at the first NUL. The separators survive the conversion only to cut the output short.

Take a REG_MULTI_SZ value that holds the strings "a" and "b". Its units are a, NUL, b, NUL, NUL, which makes 10 bytes. After trimming, lShow returns three characters with a NUL in the middle. Today get prints `a`, and export prints `NAME=sz:a`. With the new lines get prints `a` and `b` on two lines, and export prints `NAME=hex:61000000620000000000`.

The obvious repair is to write the std::string with its length, for example with fwrite, so that the NULs reach stdout. I don't want that. Raw NUL bytes are invisible on a terminal, and shell command substitution does not keep them, so a script would see the strings run together. For get, a newline is the natural separator: the output is bare text for a reader, and one string per line needs no explanation.

Export needs a different answer, because it writes one `name=value` line per value and a newline between the strings would break a multi-string over several lines. A visible separator after `sz:` would keep it on one line, but it would be ambiguous as soon as a string contained the same characters. The `hex:` form already exists, is documented as one of the three forms of an export line, and carries the bytes exactly, including the terminators. A hex line does not say that the type was REG_MULTI_SZ, but that form already names no type for the other values that use it. So lShow chooses on `tagged`: hex when it is set, newlines otherwise.

That choice applies only if a NUL remains after trimming. A multi-string with a single string has none left, so it still prints as `sz:` text in an export and as bare text in a get. An empty multi-string trims down to nothing and gives `sz:` or an empty line, as it does now. An empty string in the middle of the list shows as a blank line in get, which reflects what is stored. I keep everything up to the last non-NUL unit instead of stopping at the first empty string, because hiding stored data is the very problem here.

REG_SZ goes through the same branch and needs care. A program can store a plain string with leftover units behind its terminator, and today those units are not printed, though only because `%s` stops there. If the newline replacement also applied to REG_SZ, that leftover would suddenly appear. I therefore cut a REG_SZ text at its first NUL inside lShow. The units a, b, NUL, x print `ab` before and after, but now by an explicit rule and no longer as a side effect of printf.

The string branch now needs the hex digits too, so the loop at the end of lShow moves into a small helper, lHex, which returns the digits without a tag. The fallback adds the `hex:` tag itself when `tagged` is set, so binary values and DWORDs of an odd size keep their output. The printf calls in lGet and lExport can stay as they are, since lShow's string results no longer contain a NUL. Only the comments there need to mention multi-strings.

Tests should store a value with RegSetValueExW as REG_MULTI_SZ, because set offers only sz and dword. They should pin the two-line get and the exact hex line in export for "a" and "b", then the unchanged `sz:` line for a multi-string with one string. A REG_SZ with units behind its terminator is worth a case as well, since it shares the branch and must still end at the first NUL.

@@ -64,15 +64,42 @@
   return 1;
 }
 
-// The printed form of a value.
+// Two lowercase hex digits per byte, so bytes 01 AB give "01ab".
+std::string lHex(const std::vector<BYTE>& data) {
+  std::string hex;
+  // Room for two digits and snprintf's terminator.
+  char byte[3];
+  for (BYTE b : data) {
+    std::snprintf(byte, sizeof byte, "%02x", b);
+    hex += byte;
+  }
+  return hex;
+}
+
+// The printed form of a value. A string type's form holds no NUL, so it can be printed with %s.
 std::string lShow(DWORD type, const std::vector<BYTE>& data, bool tagged) {
-  // Both string types are read as UTF-16 units. An odd last byte is dropped, and only trailing
-  // NULs are trimmed, so the separators inside a multi-string stay in the text.
+  // Both string types are read as UTF-16 units. An odd last byte is dropped, and the trailing
+  // NULs are trimmed, so a NUL that is left has further text behind it.
   if (type == REG_SZ || type == REG_MULTI_SZ) {
     std::u16string text(data.size() / 2, u'\0');
     std::memcpy(text.data(), data.data(), text.size() * 2);
     while (!text.empty() && text.back() == 0)
       text.pop_back();
+    const size_t nul = text.find(u'\0');
+    if (nul != std::u16string::npos) {
+      if (type == REG_SZ) {
+        // A plain string ends at its first NUL; whatever was stored behind it is no text.
+        text.resize(nul);
+      } else if (tagged) {
+        // Several strings do not fit the one line of an export as text, so their bytes go there.
+        return "hex:" + lHex(data);
+      } else {
+        // Untagged, each string of a multi-string gets its own line.
+        for (char16_t& unit : text)
+          if (unit == 0)
+            unit = u'\n';
+      }
+    }
     return (tagged ? "sz:" : "") + lNarrow(text.data(), text.size());
   }
   // A DWORD prints in decimal only when it has exactly 4 bytes; any other size falls through to
@@ -82,16 +109,8 @@
     std::memcpy(&value, data.data(), 4);
     return (tagged ? "dword:" : "") + std::to_string(value);
   }
-  // Every other value prints as two lowercase hex digits per byte, so bytes 01 AB give "01ab", or
-  // "hex:01ab" when tagged for export.
-  std::string hex = tagged ? "hex:" : "";
-  // Room for two digits and snprintf's terminator.
-  char byte[3];
-  for (BYTE b : data) {
-    std::snprintf(byte, sizeof byte, "%02x", b);
-    hex += byte;
-  }
-  return hex;
+  // Every other value prints as hex: "01ab", or "hex:01ab" when tagged for export.
+  return (tagged ? "hex:" : "") + lHex(data);
 }
 
 LONG lRead(HKEY key, const char16_t* name, DWORD* type, std::vector<BYTE>* data) {
@@ -118,7 +137,7 @@
   RegCloseKey(key);
   if (status != ERROR_SUCCESS)
     return lError("reading the value", status);
-  // Untagged, so a get prints only the bare value.
+  // Untagged, so a get prints only the bare value, a multi-string with one string per line.
   std::printf("%s\n", lShow(type, data, false).c_str());
   return 0;
 }
@@ -204,6 +223,7 @@
     status = lRead(key, name, &type, &data);
     if (status != ERROR_SUCCESS)
       return status;
+    // Tagged, so a multi-string of several strings comes back as hex and stays on this line.
     std::printf("%s=%s\n", lNarrow(name, units).c_str(), lShow(type, data, true).c_str());
   }
   // The sub-key loop ends only through its returns: ERROR_NO_MORE_ITEMS is success, and any other
